In the code that takes a port into a bridge, the choice of a place and the handling of a backhaul link are harder to follow than they need to be. make_place still runs through the ports after it has its answer, the "too many ports" error is written out twice, and port_take_in tests the same local flag in two consecutive conditions. Please simplify this without changing which port is let go, which links are made, or the wording and order of the log messages. Only the source line number that the log puts before a message may differ.

make_place has two jobs: return a free place if node_free_place finds one, and otherwise let go of the first port whose name is not configured and return its place. The present code folds both into one loop. It keeps the candidate in place, enters the loop even when place is already set, and relies on place != nullptr in the skip condition to turn every remaining iteration into a no-op. The result is correct, but a reader has to work out that the loop body runs at most once, and the comment above the loop has to explain that the rest is skipped.

The control flow can say this directly. If node_free_place returns a place, make_place returns it at once. Otherwise the loop looks for the first unconfigured name, lets that port go and returns its address. If every name is configured, the function returns nullptr. The skip condition then only asks whether the name is configured, and the comment no longer needs the sentence about skipping. I considered std::find_if, but the loop body also logs and calls port_let_go, so a plain loop with a return is shorter and closer to the style around it.

Take a node without a free place, whose ports are a, b and c in that order, with only a configured. Today a is skipped because it is configured, b is logged and let go and place becomes &b, c is skipped because place is set, and &b is returned. With the early return, a is skipped, b is logged and let go, and &b is returned without visiting c. Now take a node that has a free place p: today the loop passes over all ports and returns p, while the simplified function returns p before the loop starts. No port is let go in either version.

The error "%s: too many ports, %s is left alone" stands in make_place for the port that is pushed out, and again in port_take_in for the newcomer that finds no place. It is the same statement about two different ports, and the two strings should not drift apart. A small helper that takes the node and the port's name can hold it. It keeps "take_in" as the function name in the log, which is what the _AS form of the macro is meant for when a file-local helper works for a public operation.

That helper has one visible effect. The log macros put __LINE__ in front of the text, so both cases now carry the same line number, where today they carry two. The text still names the port concerned, and line numbers move with any change to the file anyway, so I accept this. The order matters more: in make_place the message must still come before port_let_go, and the helper is called at exactly that point.

In port_take_in, the local guarded is computed from is_backhaul and guard_port and then tested twice in a row, first to call make_link and then, together with !port->backhaul, to report that there are too many links. The second test only makes sense after the first one has succeeded, so it belongs inside it. Nesting it removes the local, which is also easily confused with the port's own guarded member. It also puts the dereference of interface directly under the is_backhaul check that rules out null.

The cases remain the same. For an unconfigured port, is_backhaul(nullptr) is false, so neither guard_port nor make_link runs. For a backhaul interface where guard_port fails, make_link is skipped and no "too many links" error appears. When guard_port succeeds but the tree is full, port->backhaul stays false after make_link and the error is logged. The final check of !port->backhaul has to stay outside the new block, because it also covers the ports that never entered it.

A test should pin down that a configured newcomer on a full node displaces only the first unconfigured port, and that a free place displaces none. It should also check that a node with only configured ports yields the error for the newcomer, and that a guarded port without room in the tree still logs that it stays closed. None of the signatures in joining.h change, so the code that calls port_take_in needs no adjustment.

@@ -28,6 +28,11 @@
             .need_ha = interface.needha != 0};
 }
 
+// Of a port that has no place here, be it a new one or one that had to make room.
+void tell_left_alone(const bridge_node *node, const char *name) {
+    KOLT_ERROR_AS("take_in", "%s: too many ports, %s is left alone", node->name, name);
+}
+
 // A plan has only what changes of what this process has set; the one before may have left the port open.
 void begin_closed(bridge_node *node, uint32_t ifindex) {
     port_settings now;
@@ -42,18 +47,18 @@
 
 // However many others there are: a link without a place would be left to flood.
 node_port *make_place(bridge_node *node) {
-    node_port *place = node_free_place(node);
+    if (node_port *place = node_free_place(node); place != nullptr)
+        return place;
     // Without a free place, the first port whose name is not configured is let go and its place
-    // taken. Once a place exists the loop skips the rest. Example: no free place, port a
-    // configured and b not, gives b let go and place = &b.
+    // taken. Example: port a configured and b not, gives b let go and &b returned.
     for (node_port &port : node->ports) {
-        if (place != nullptr || node_configured(node->owner, port.name) != nullptr)
+        if (node_configured(node->owner, port.name) != nullptr)
             continue;
-        KOLT_ERROR_AS("take_in", "%s: too many ports, %s is left alone", node->name, port.name);
+        tell_left_alone(node, port.name);
         port_let_go(node, &port);
-        place = &port;
+        return &port;
     }
-    return place;
+    return nullptr;
 }
 
 void make_link(bridge_node *node, node_port *port, const config_interface &interface, const link_info &link) {
@@ -70,7 +75,7 @@
     // Only a configured interface may push an unconfigured port out of its place.
     node_port *port = interface != nullptr ? make_place(node) : node_free_place(node);
     if (port == nullptr) {
-        KOLT_ERROR_AS("take_in", "%s: too many ports, %s is left alone", node->name, link.name.data());
+        tell_left_alone(node, link.name.data());
         return;
     }
     *port = node_port{};
@@ -80,12 +85,13 @@
     port->node = node;
     // guard_port runs only for a backhaul interface, and the tree link is made only when it
     // succeeds.
-    const bool guarded = is_backhaul(interface) && guard_port(node, port);
-    if (guarded)
+    if (is_backhaul(interface) && guard_port(node, port)) {
         make_link(node, port, *interface, link);
-    // Guarded but without a tree link means the tree was full; port_waits finds such a port later.
-    if (guarded && !port->backhaul)
-        KOLT_ERROR_AS("take_in", "%s: too many links, %s stays closed", node->name, port->name);
+        // Guarded but without a tree link means the tree was full; port_waits finds such a port
+        // later.
+        if (!port->backhaul)
+            KOLT_ERROR_AS("take_in", "%s: too many links, %s stays closed", node->name, port->name);
+    }
     // Every port without a tree link gets the settings of its class; an unconfigured one passes
     // null to node_class_of.
     if (!port->backhaul)
